Some benchmarks report figures for things that never happened. A headless game that hits the frame limit without showing a result still counts as a whole game, and the swipe benchmark still gives medians from such a game. The fireworks benchmark times the first moments of the show when its search for the busiest moment fails, and quietly uses fewer pairs when reloading the beach fails. In these cases the benchmark should be skipped with the reason instead, because a plausible wrong number is worse than none. Runs that succeed should report what they do today.

The two benchmarks that play a game share a loop condition: they run frames while the signal "result-shown" has a count of 0 and the frame count is below 200000. The loop therefore has two exits. One means that the game finished, and the other means that it got stuck. Nothing after either loop asks which exit was taken, and that is the first cause of the problem.

In BM_WholeGameHeadless the code after the loop adds engine->time().time() to gameSeconds, adds the wall time to wallSeconds and increments games. Headless runs use a virtual clock with a fixed frame of 1/60 s, so a stuck game contributes about 3333 seconds of game time. Suppose four games take 180 seconds each and a fifth gets stuck. The total is then about 4053 seconds over five games, an average near 811, and nothing marks it as wrong.

BM_SwipeToNextBall has the same gap, but it is harder to notice. After its loop it only resets the engine and later tests whether waits is empty. A game that stalls after three balls has already filled waits, so that test passes and the medians describe a fragment of a game. The benchmark needs the same check as the first one, made before engine.reset(), because the signals and the frame count belong to the engine.

The fireworks benchmark fails in a different way. BusiestShowMoment returns 0.0f when the scene does not load and also when StartShow returns false. But 0.0f is also a legitimate-looking time, and the caller uses it as one. The wait loop runs frames while the time since shownAt is less than busiest, so with 0 it runs none. The timed block then covers the very beginning of the show, and busiestParticles keeps its initial 0.

A related case is a show that starts but never has a live particle. The search begins with best at -1, so the first full window, whose sum is 0, counts as an improvement. The function then returns (0 + 1) / 60, about 0.017 seconds, with a mean of 0 particles. That is not a busiest moment either, and the benchmark should say so instead of timing an empty sky.

The last silent path is in the pair loop. For every pair after the first, an error from LoadNow leads to a plain break. The error text is lost, and the figures come from the pairs done so far. If eight pairs are asked for and the load fails when pair is 3, three differences are left and their median is presented as if it came from all eight.

The file already has a convention for such failures, and I want to follow it. OpenBeach returns false once it has skipped the benchmark with the reason, and its callers simply return. Making the other steps behave the same way keeps each call site to one line. Returning error texts for the callers to pass on would also work, but it would add a second style next to this one and repeat the SkipWithError call at each use.

For the game loops I introduce StillPlaying, which holds the existing condition unchanged, and ReachedResult, which runs after the loop. The limit of 200000 moves into kMaxGameFrames, because the loops and the message both need it and should not drift apart. ReachedResult tests the signal and not the frame count. A game whose result appears exactly in the last permitted frame has finished, and it must still be accepted.

When there is no result, the engine may know why. Engine::failure() holds the message of a run stopped by Fail, so ReachedResult prefers that text and otherwise says that no result came after 200000 frames. I considered ending the loop as soon as a failure is recorded. That would change when the loops stop, which is not needed to get the report right, so a failed game still runs to its limit before it is reported.

In the whole-game benchmark the check belongs after the wall clock has been read and the timing paused, and before the totals are touched. It then costs the measured interval nothing, and a stuck game never enters gameSeconds. Returning there discards the earlier finished games as well. I accept that, because the benchmark is meant to describe a fixed set of games, and an average over the ones that happened to finish would be misleading in its own way.

StartShow has two callers, and only the paired benchmark reports its failure, with the text "the beach has no show". I move that report into StartShow itself, with the same wording, so the headless search gets it too. The steps inside keep their order: set the score, hide the HUD, destroy the ball, start the fireworks, then check that fireworkAll is active. Only the way out on failure differs.

BusiestShowMoment becomes a function that returns success and fills in the start time and the mean particle count. It opens the beach through OpenBeach, so a scene that does not load is reported with its own error text. With best starting at 0, a window replaces it only when it has particles, and a best still at 0 after the search means there were none. For any show with particles the strict comparison picks the same first best window as before. If the best sum is 24000 over 120 frames, the mean is still 200.

Reloading the beach for later pairs can use OpenBeach as well. It first checks the video error, which was already empty when the first pair began, and then loads the same scene with the same call. With the failure at pair 3 from my earlier example, the benchmark now stops with the loader's message, and no median over three differences is produced. The first pair still uses the scene opened before the loop.

To check this by hand, I would temporarily lower kMaxGameFrames to a few hundred and confirm that both game benchmarks are skipped with that number in the message. Pointing TENPIN_BENCH_ASSETS at a folder without the beach should skip the fireworks benchmark before any block is timed. With the normal assets, every counter should appear under its present name. The comment at the top of the file should also state the rule, since people read it to learn what the figures mean.

@@ -12,6 +12,8 @@
 // the main thread's (laying out and handing over triangles) rather than the rasteriser's.
 // BM_HudPixels1080 counts the interface's pixels over the same cycle, a figure free of the machine's
 // noise (TENPIN_BENCH_WIDGETS=1 adds a counter per widget name).
+// A game that stops short of its result, or a fireworks show that cannot be played, gives no figures:
+// its benchmark is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,24 @@
   return problem.empty();
 }
 
+// The most frames a game may take (almost an hour of game time): far more than a whole game needs, so
+// only one that is stuck gets there.
+constexpr long kMaxGameFrames = 200000;
+
+/// The game has neither shown its result nor used up its frames.
+bool StillPlaying(engine::Engine& engine) {
+  return engine.signals().Count("result-shown") == 0 && engine.time().frameCount() < kMaxGameFrames;
+}
+
+/// Whether the game got to its result; false (and the benchmark skipped with the reason) when not.
+bool ReachedResult(benchmark::State& state, engine::Engine& engine) {
+  if (engine.signals().Count("result-shown") > 0) return true;
+  std::string problem = engine.failure();
+  if (problem.empty()) problem = "no result after " + std::to_string(kMaxGameFrames) + " frames";
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_WholeGameHeadless(benchmark::State& state) {
   uint32_t seed = 1;
   double gameSeconds = 0, wallSeconds = 0;
@@ -90,9 +110,10 @@
     player->AddComponent<AutoPlayer>();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    while (engine->signals().Count("result-shown") == 0 && engine->time().frameCount() < 200000) engine->RunFrame();
+    while (StillPlaying(*engine)) engine->RunFrame();
     auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    if (!ReachedResult(state, *engine)) return;
     gameSeconds += engine->time().time();
     wallSeconds += std::chrono::duration<double>(end - start).count();
     ++games;
@@ -125,7 +146,7 @@
     bool wasThrown = false, tapping = false;
     double thrownAt = -1.0, countedAt = -1.0;
     int ready = engine->signals().Count("ball-ready"), counted = engine->signals().Count("throw-counted");
-    while (engine->signals().Count("result-shown") == 0 && engine->time().frameCount() < 200000) {
+    while (StillPlaying(*engine)) {
       if (tapping) {
         engine->input().PushRelease(lane);
         tapping = false;
@@ -157,6 +178,7 @@
       }
       counted = nowCounted;
     }
+    if (!ReachedResult(state, *engine)) return;  // the medians are of a whole game
     engine.reset();
   }
   if (waits.empty()) {
@@ -304,14 +326,18 @@
 // ---- the end-of-game fireworks ----
 
 /// Ends the beach's game as the controller does with player 1 on `score`: the HUD hidden, the show on.
-bool StartShow(engine::Engine& engine, int score) {
+/// False (and the benchmark skipped with the reason) when no show starts.
+bool StartShow(benchmark::State& state, engine::Engine& engine, int score) {
   auto* bs = engine.scene().FindObjectOfType<BowlingScript>();
-  if (!bs || !bs->scoreCalc || !bs->scoreCalc->GetPlayer1()) return false;
-  bs->scoreCalc->GetPlayer1()->totalScore = score;
-  if (InGameMenu* hud = bs->inGameMenuScript.get()) hud->HideAll();
-  if (engine::GameObject* ball = bs->ball()) engine.Destroy(ball);  // a finished game has no ball left
-  bs->StartFirewworks();
-  return bs->fireworkAll && bs->fireworkAll->activeSelf();
+  if (bs && bs->scoreCalc && bs->scoreCalc->GetPlayer1()) {
+    bs->scoreCalc->GetPlayer1()->totalScore = score;
+    if (InGameMenu* hud = bs->inGameMenuScript.get()) hud->HideAll();
+    if (engine::GameObject* ball = bs->ball()) engine.Destroy(ball);  // a finished game has no ball left
+    bs->StartFirewworks();
+    if (bs->fireworkAll && bs->fireworkAll->activeSelf()) return true;
+  }
+  state.SkipWithError("the beach has no show");
+  return false;
 }
 
 int LiveParticles(engine::Engine& engine) {
@@ -323,28 +349,35 @@
 constexpr int kShowScore = 300;   // the richest show: every template, the biggest display, 13 s of bursts
 constexpr int kShowBlock = 120;   // frames measured per half of a pair (2 s)
 
-/// When, in seconds after the show starts, the kShowBlock frames with the most live particles begin,
-/// found headless on the same seed (the show plays the same with or without pictures).
-float BusiestShowMoment(uint32_t seed, double* meanParticles) {
+/// Finds the kShowBlock frames with the most live particles, headless on the same seed (the show
+/// plays the same with or without pictures): `startsAt` is when they begin, in seconds after the show
+/// starts, and `meanParticles` the live particles per frame over them. False (and the benchmark
+/// skipped with the reason) when the show cannot be played or never has a live particle.
+bool BusiestShowMoment(benchmark::State& state, uint32_t seed, float& startsAt, double& meanParticles) {
   bench::ScratchDir dir;
   auto engine = BeachEngine(dir, engine::Video::None, seed);
-  if (engine->scenes().LoadNow("Bowling_beach")) return 0.0f;
+  if (!OpenBeach(state, *engine)) return false;
   for (int i = 0; i < 400; ++i) engine->RunFrame();
-  if (!StartShow(*engine, kShowScore)) return 0.0f;
+  if (!StartShow(state, *engine, kShowScore)) return false;
   std::vector<int> counts;
   for (int i = 0; i < 20 * 60; ++i) {
     engine->RunFrame();
     counts.push_back(LiveParticles(*engine));
   }
-  long best = -1, sum = 0;
+  long best = 0, sum = 0;
   size_t bestStart = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     sum += counts[i];
     if (i >= kShowBlock) sum -= counts[i - kShowBlock];
     if (i + 1 >= kShowBlock && sum > best) best = sum, bestStart = i + 1 - kShowBlock;
   }
-  if (meanParticles) *meanParticles = static_cast<double>(best) / kShowBlock;
-  return static_cast<float>(bestStart + 1) / 60.0f;
+  if (best == 0) {
+    state.SkipWithError("the show has no particles");
+    return false;
+  }
+  startsAt = static_cast<float>(bestStart + 1) / 60.0f;
+  meanParticles = static_cast<double>(best) / kShowBlock;
+  return true;
 }
 
 // What the fireworks at their busiest add to the beach's frame at 540 x 960 (goal: at most 3 ms),
@@ -356,8 +389,9 @@
 // The benchmark's own time is meaningless here.
 void BM_FireworksCostPaired(benchmark::State& state) {
   const uint32_t seed = 3;
+  float busiest = 0;
   double busiestParticles = 0;
-  const float busiest = BusiestShowMoment(seed, &busiestParticles);
+  if (!BusiestShowMoment(state, seed, busiest, busiestParticles)) return;
   bench::ScratchDir dir;
   auto engine = BeachEngine(dir, WindowMode() ? engine::Video::Window : engine::Video::Offscreen, seed);
   if (!OpenBeach(state, *engine)) return;
@@ -379,14 +413,11 @@
   double particles = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < pairs; ++pair) {
-      if (pair > 0 && engine->scenes().LoadNow("Bowling_beach")) break;
+      if (pair > 0 && !OpenBeach(state, *engine)) return;  // fewer pairs than asked for are no figure
       for (int i = 0; i < 400; ++i) engine->RunFrame();  // the rack is in and a ball waits
       std::vector<double> lane, show;
       timeBlock(lane);
-      if (!StartShow(*engine, kShowScore)) {
-        state.SkipWithError("the beach has no show");
-        return;
-      }
+      if (!StartShow(state, *engine, kShowScore)) return;
       const float shownAt = engine->time().time();
       while (engine->time().time() - shownAt < busiest) engine->RunFrame();
       timeBlock(show);
